The tests of typed text barely cover the ordinary case, where the C library does convert to code page 866: one Russian letter is checked, and room limits and malformed input are not. Please cover the whole Russian alphabet, limited room and malformed input there. Also cover the printable ASCII characters where the conversion is missing. The tests should notice when the conversion writes past the room it was given, which goes unseen today. Tests that run with a working conversion should stand under their own suite name, so AConversionThatOpensTellsNothing moves out of WithoutConversion.

The interesting part of typed text is what happens when the conversion works, because that is what nearly every user gets. Yet the check that looks at converted bytes there is `converted(text, "a€ж")` against `"a\xA6"`. It proves that one Russian letter arrives as 0xA6 and that the euro sign disappears. A mistake in how the converter handles other letters, a small buffer or broken input on that path would pass these tests unnoticed.

The helper `converted` has a weakness of its own. It hands `convert` a 32-byte array and builds a string from as many bytes as `convert` says it wrote. When a caller asks for a smaller capacity, the rest of the array is uninitialised and is never looked at. The helper's comment also warns that `capacity` is passed on unchecked, so a longer text cannot safely be given its full room.

Take `converted(text, "abc", 2)`, which must give `"ab"`. Suppose `convert` wrote all three letters but returned 2. Under the present lines the string is still `"ab"` and the check passes, although the byte 0x63 landed outside the room. Under the new lines that byte replaces the first of four 0xFF marks that sit directly after the room, and the comparison with `marks` fails with the text "written past the room".

So I let the helper size its own buffer as `capacity` plus the marks. The 32-byte limit disappears, and with it the comment that warned about it. I also expect the returned count to be at most `capacity`, and I cut the string with `std::min`, so that a wrong count fails a check instead of making the helper read beyond the vector. Putting the marks in the helper rather than in a separate test means that every call through it gets the check, including the calls that are there already.

I only look at bytes past `capacity`, not at those between the returned count and `capacity`. The header promises that at most `capacity` bytes are written to `out`, and a caller that passes that much room has given it all away. Insisting that the unused part stay untouched would be a stricter rule than callers need. With a capacity of 0 the vector still holds the four marks, so `convert` gets a valid pointer just as it did with the array.

The default capacity goes from 32 to 128. The reason is the ASCII check: the characters from space to `~` number 95. With the old default, at best the first 32 of them, space to `?`, could come back, and comparing with the whole string would fail for a reason that has nothing to do with the converter. With 128 the whole range fits in one call, and the expected string is simply the input.

For the missing conversion I stop at printable characters. The header says that ASCII comes through as it is, which would include control characters, but this is about typed text, and the keys that give no text have their own `Key` values. The same test also expects empty standard error and no window message, since nothing is lost when the text is pure ASCII.

For the working conversion I want the whole Russian alphabet, because its layout in code page 866 is not one block. The capitals take 0x80 to 0x9F, the small letters from а to п take 0xA0 to 0xAF, those from р to я take 0xE0 to 0xEF, and Ё and ё are 0xF0 and 0xF1. A table of runs with a first byte and a count says this directly, and it is easier to review than 66 separate expectations. The gap between п and р is where a wrong assumption about neighbouring letters would show.

Limited room needs its own checks with Russian text, since each of these letters is two bytes in UTF-8 and one byte in the result. `"Иван"` with room for two must give `"\x88\xA2"`, so a limit counted in input bytes would come out as one letter and fail. `"a€жb"` with the same room must give `"a\xA6"`: the dropped euro sign uses up none of the room, and `b` no longer fits. For the missing conversion I add the matching case next to the existing ones, where `"жabc"` with room for two gives `"ab"`.

Malformed input on the working path is probably handled by different code from the ASCII fallback, so I do not want to lean on the fallback's checks. A stray continuation byte between ж and я must vanish and leave both letters, which gives `"\xA6\xEF"`. A sequence cut off after 0xD0 must leave just the ж before it. These expectations follow from the header, which says that malformed input is dropped.

One further case is worth pinning down here. The program uses a single `Cp866Text` for its whole life, so a broken text must not disturb the one typed after it. I therefore convert `"Иван"` with the same object directly after the cut-off sequence and expect all four bytes, `"\x88\xA2\xA0\xAD"`. A converter that kept the lone 0xD0 around would get this wrong. The test also expects standard error to stay empty, because the message to the user belongs to the missing conversion.

The fixture's name gets in the way of this. `WithoutConversion` only attaches and detaches a window, and `AConversionThatOpensTellsNothing` uses it although its conversion opens. I give the shared part the name `WithWindow` and derive two empty fixtures from it, `WithoutConversion` and `WithConversion`. The existing test then reports under `WithConversion`, which matters to anyone who filters tests by suite name. I also add a text of just the euro sign to it, since a text with nothing convertible should come back empty and equally silent.

I leave `codes_for` and the PC scan codes alone, as they are a separate subject with no bearing on text. The new checks need a C library that converts to code page 866, but the `"a€ж"` check already does, so the tests demand nothing new of the platform. The comments at the top and above the helpers need a small adjustment to mention both situations and the check on the room. The standard headers for `std::min` and `std::string_view` go in directly.

@@ -1,22 +1,25 @@
-// Ctrl with a letter key, and typed text as code page 866 bytes when the C
-// library has no conversion to code page 866: ASCII still comes through, and
-// the user is told once.
+// Ctrl with a letter key, and typed text as code page 866 bytes, both with the
+// C library's conversion to code page 866 and where it has none: then ASCII
+// still comes through, and the user is told once.
 #include "frontends/key_codes.hpp"
 #include "graphics/frontend.hpp"
 #include "tests/support/program_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds `ctrl_letter` a table of key and place letters, and runs `Cp866Text` both with an opener
 // that fails and with its default one. `no_cp866` goes into the constructor as the failing opener,
-// and `converted` turns what `convert` writes into a string to compare. The fixture keeps a
+// and `converted` turns what `convert` writes into a string to compare, after checking that it
+// kept to its room. The fixtures keep a
 // `ScriptedKeys` window attached, so a loss can be looked for in the window's messages as well as
 // on stderr.
 TEST(CtrlLetter, TheKeysOwnLatinLetterElseTheLetterOfItsPlace)
@@ -60,14 +63,20 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-std::string converted(frontends::Cp866Text& text, std::string_view utf8, std::size_t capacity = 32)
+std::string converted(frontends::Cp866Text& text, std::string_view utf8, std::size_t capacity = 128)
 {
-    // `capacity` is passed on unchecked, so a caller must not ask for more than these 32 bytes.
-    std::uint8_t out[32];
-    return std::string(out, out + text.convert(utf8, out, capacity));
+    // The bytes after the room hold marks, so that a write past `capacity` shows.
+    const std::vector<std::uint8_t> marks(4, 0xFF);
+    std::vector<std::uint8_t> out(capacity + marks.size(), 0xFF);
+    const std::size_t count = text.convert(utf8, out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    const std::uint8_t* const room_end = out.data() + capacity;
+    EXPECT_EQ(std::vector<std::uint8_t>(room_end, room_end + marks.size()), marks)
+        << "written past the room";
+    return std::string(out.data(), out.data() + std::min(count, capacity));
 }
 
-class WithoutConversion : public ::testing::Test {
+class WithWindow : public ::testing::Test {
 protected:
     void SetUp() override { gfx::attach_frontend(&window_); }
     // Detached here because `window_` is destroyed with the fixture, and a pointer left behind
@@ -76,6 +85,21 @@
 
     testing_support::ScriptedKeys window_{""};
 };
+
+class WithoutConversion : public WithWindow {};
+class WithConversion : public WithWindow {};
+
+TEST_F(WithoutConversion, PrintableAsciiComesThroughWhole)
+{
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    frontends::Cp866Text text(no_cp866);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(converted(text, ascii), ascii);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(window_.messages.empty());
+}
 
 TEST_F(WithoutConversion, AsciiComesThroughAndTheFirstLossIsToldOnce)
 {
@@ -103,20 +127,58 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(converted(text, "abc", 2), "ab");
     EXPECT_EQ(converted(text, "abc", 0), "");
+    EXPECT_EQ(converted(text, "жabc", 2), "ab");  // a lost character takes no room
     // A cut-off sequence ends the text; a stray continuation byte is lost.
     EXPECT_EQ(converted(text, "a\xD0"), "a");
     EXPECT_EQ(converted(text, "a\x80z"), "az");
     ::testing::internal::GetCapturedStderr();
 }
 
-TEST_F(WithoutConversion, AConversionThatOpensTellsNothing)
+TEST_F(WithConversion, AConversionThatOpensTellsNothing)
 {
     // A character code page 866 has no byte for is dropped without a word.
     frontends::Cp866Text text;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(converted(text, "a€ж"), "a\xA6");
+    EXPECT_EQ(converted(text, "€"), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(window_.messages.empty());
 }
 
+TEST_F(WithConversion, RussianLettersBecomeTheirCodePage866Bytes)
+{
+    // The alphabet lies in the code page in runs of neighbouring bytes.
+    const struct {
+        const char* letters;
+        int first_byte;
+        int count;
+    } runs[] = {
+        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", 0x80, 32},
+        {"абвгдежзийклмноп", 0xA0, 16},
+        {"рстуфхцчшщъыьэюя", 0xE0, 16},
+        {"Ёё", 0xF0, 2},
+    };
+    frontends::Cp866Text text;
+    for (const auto& run : runs) {
+        std::string expected;
+        for (int i = 0; i < run.count; ++i)
+            expected += static_cast<char>(run.first_byte + i);
+        EXPECT_EQ(converted(text, run.letters), expected) << run.letters;
+    }
+}
+
+TEST_F(WithConversion, KeepsToTheRoomAndDropsMalformedInput)
+{
+    frontends::Cp866Text text;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(converted(text, "Иван", 2), "\x88\xA2");
+    EXPECT_EQ(converted(text, "Иван", 0), "");
+    EXPECT_EQ(converted(text, "a€жb", 2), "a\xA6");
+    EXPECT_EQ(converted(text, "ж\x80я"), "\xA6\xEF");
+    EXPECT_EQ(converted(text, "ж\xD0"), "\xA6");
+    // Nothing of the cut-off sequence is left over for the next text.
+    EXPECT_EQ(converted(text, "Иван"), "\x88\xA2\xA0\xAD");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
